The replay test only runs the inputs kept under the seeds and regressions folders. An input that a fuzzer has just written, or a folder of them, cannot be tried through a target's body without first copying it into the tree. Let ZB_REPLAY_INPUT name a file or folder to replay in place of the kept inputs, with the target picked by the usual test filter. A folder stands for the files directly in it. A path with nothing to replay must fail, and so must any input that cannot be opened, instead of passing as empty bytes. Without the variable, the kept inputs are replayed as today.

The parameterised test builds its list of inputs from two places only: the "seeds" and "regressions" folders below `FuzzFolder()`, each followed by the target's name. Nothing in that loop takes a path from outside, so a file that lies anywhere else cannot reach `ReplayAndExit`. Someone with a fresh fuzzer finding has to copy it into one of those folders, run the test, and remember to take it out again if it turns out to be uninteresting.

That is awkward because this program is otherwise the right tool for the job. As its opening comment says, it runs the targets' bodies under ASan and UBSan without a fuzzing build. It also prints each input's name before running it, so a crash is easy to attribute. The only thing missing is a way to say which input to run.

An environment variable suits this better than a command-line argument. The test calls `EXPECT_EXIT` with the death test style set to "threadsafe", which starts the program afresh and runs the test body again in the child. The child inherits the environment, so it reads the same variable and arrives at the same path. An argument of my own would have to survive that restart and would need a `main` that parses it, and this file defines none in the places I touch.

I do not need a second variable for the target. Each target is already a named instance of the parameterised test, so `--gtest_filter` selects it. If the filter is left out, the named input goes through each target's body in turn. That is a reasonable meaning too, because each body accepts any bytes whatever their format.

The variable replaces the kept inputs and does not add to them. With addition, a crash in a kept seed would end the child before the named file is reached, or the named file would be one name among many in the output. Someone trying a single input wants only that input's result. An empty value counts as unset, so clearing the variable in a shell line brings the usual run back.

To keep the test body readable I move the existing loop into `KeptInputs`, with the same two folders, the same skip for a folder that does not exist, and the same final sort. `NamedInputs` does the corresponding work for a path given by hand. The test then picks one of the two according to whether `NamedPath` is empty, and the `EXPECT_EXIT` that follows receives a list of paths exactly as before.

A named folder yields only the regular files directly in it. I do not descend into subfolders, because a fuzzer's output folder is probably flat, and a deep walk from a mistyped path could pick up a great many files. The kept folders are treated differently on purpose: `KeptInputs` still takes whatever entry it finds there. If I filtered those entries, a stray subfolder among the kept inputs would be skipped silently, which would loosen the present check.

There is a second weakness that matters much more once paths come from a person. `ReadBytes` constructs an `std::ifstream` and reads from it without asking whether it opened. For a file that cannot be opened it returns an empty vector, the body is called with size 0, and a body that returns 0 for no bytes makes the input count as clean. A finding written by another user with tight permissions would then look harmless.

So `ReadBytes` now returns an `std::optional`, with no value when the stream did not open. `ReplayAndExit` reports that the input could not be read, counts it as unclean and goes on to the next one. An empty file that does open still has a value, namely zero bytes, and still runs through the body. This also applies to kept inputs, where it only makes the check stricter.

Take ZB_REPLAY_INPUT=/tmp/crash-1 with the filter '*/csv'. Under the present lines the variable is never looked at: the list holds the entries of seeds/csv and regressions/csv, and /tmp/crash-1 does not run. Under the new lines `NamedInputs` returns the single path /tmp/crash-1, the child prints "replaying /tmp/crash-1", and its exit code is 0 or 1 according to that one file, unless the body crashes or a leak ends the process first.

Now take a list that holds one path where no file exists. Today `ReadBytes` gives a vector of size 0, and if the body returns 0 then `unclean` stays 0 and the process exits with 0. With the change `unclean` becomes 1 without the body being called, the error output says the input could not be read, and the exit code is 1. A mistyped variable normally fails even earlier, because `NamedInputs` returns an empty list and the test asserts on it, giving the variable's name and the path.

That assertion needs its own text. The existing message says that every target keeps seeds in its folder, which would mislead someone whose path was wrong. I therefore keep that message for the case where no path is named, and a second assertion covers the named case. Relative paths are resolved against the directory the test runs in, which under ctest is probably the build tree, so an absolute path is the safer habit there.

The tests should pin down what a path stands for, since that is the new rule. In a temporary folder holding "b", "a" and "nested/c", naming "b" must give just that file, naming the folder must give "a" and then "b", and naming something missing must give an empty list. The folder name contains the process id so that parallel runs do not collide. I compare the vectors inside `EXPECT_TRUE`, which avoids relying on how the test library prints a filesystem path.

The unreadable case deserves a death test of its own: `ReplayAndExit` with a path that does not exist must exit with 1 and print "could not be read". It can use the first entry of `kTargets`, because the body is never reached and the choice of target does not matter. I leave the name `EveryKeptInputEndsCleanly` alone, since existing filters may rely on it and it still describes the default run. The opening comment is where the variable and the filter are explained.

@@ -1,6 +1,10 @@
 // Replays every input kept for the fuzz targets (the seeds, and the inputs
 // that once failed) through the targets' own bodies, so that CI runs them
 // under ASan and UBSan without a fuzzing build: each must end cleanly.
+//
+// ZB_REPLAY_INPUT names a file, or a folder of files, to replay in place of
+// the kept inputs, so that what a fuzzer has just written can be tried before
+// it is kept. The test filter picks the target: --gtest_filter='*/csv'.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,9 +97,47 @@
 
 fs::path FuzzFolder() { return ZB_FUZZ_DIR; }
 
-std::vector<uint8_t> ReadBytes(const fs::path& path)
+constexpr const char* kInputVariable = "ZB_REPLAY_INPUT";
+
+// The path to replay in place of the kept inputs; empty when none is named.
+fs::path NamedPath()
+{
+    const char* value = std::getenv(kInputVariable);
+    return value ? value : "";
+}
+
+// The inputs kept for the target, sorted.
+std::vector<fs::path> KeptInputs(const Target& target)
+{
+    std::vector<fs::path> inputs;
+    for (const char* kind : {"seeds", "regressions"}) {
+        const fs::path folder = FuzzFolder() / kind / target.name;
+        if (!fs::is_directory(folder)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs a path given by hand stands for: the file itself, or the files
+// directly in the folder, sorted. Empty when there is no file to replay.
+std::vector<fs::path> NamedInputs(const fs::path& path)
+{
+    if (fs::is_regular_file(path)) return {path};
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(path)) return inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The file's bytes; no value when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -107,9 +151,14 @@
     int unclean = 0;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "replaying %s\n", input.c_str());
-        const std::vector<uint8_t> bytes = ReadBytes(input);
+        const std::optional<std::vector<uint8_t>> bytes = ReadBytes(input);
+        if (!bytes) {
+            std::fprintf(stderr, "%s could not be read\n", input.c_str());
+            ++unclean;
+            continue;
+        }
         const LeaksNotCounted quitLike(target.endsLikeAQuit);
-        if (target.body(bytes.data(), bytes.size()) != 0) {
+        if (target.body(bytes->data(), bytes->size()) != 0) {
             std::fprintf(stderr, "%s did not end cleanly\n", input.c_str());
             ++unclean;
         }
@@ -131,14 +180,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Target& target = GetParam();
-    std::vector<fs::path> inputs;
-    for (const char* kind : {"seeds", "regressions"}) {
-        const fs::path folder = FuzzFolder() / kind / target.name;
-        if (!fs::is_directory(folder)) continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) inputs.push_back(entry.path());
-    }
-    ASSERT_FALSE(inputs.empty()) << "every target keeps seeds in tests/fuzz/seeds/" << target.name;
-    std::sort(inputs.begin(), inputs.end());
+    const fs::path named = NamedPath();
+    const std::vector<fs::path> inputs = named.empty() ? KeptInputs(target) : NamedInputs(named);
+    ASSERT_FALSE(named.empty() && inputs.empty())
+        << "every target keeps seeds in tests/fuzz/seeds/" << target.name;
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " names no file to replay: " << named.string();
     EXPECT_EXIT(ReplayAndExit(target, inputs), ::testing::ExitedWithCode(0), "") << inputs.size() << " inputs";
 }
 
@@ -159,4 +205,27 @@
     }
 }
 
+TEST(FuzzReplayInputs, APathGivenByHandStandsForItsFiles)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / ("zb_replay_" + std::to_string(getpid()));
+    fs::create_directories(folder / "nested");
+    for (const char* name : {"b", "a", "nested/c"}) std::ofstream(folder / name) << "1,2";
+
+    const std::vector<fs::path> oneFile = {folder / "b"};
+    const std::vector<fs::path> bothFiles = {folder / "a", folder / "b"};
+    EXPECT_TRUE(NamedInputs(folder / "b") == oneFile) << "a file stands for itself";
+    EXPECT_TRUE(NamedInputs(folder) == bothFiles) << "a folder stands for the files directly in it, sorted";
+    EXPECT_TRUE(NamedInputs(folder / "missing").empty());
+
+    fs::remove_all(folder);
+}
+
+// An input that cannot be opened must not pass as an empty one.
+TEST(FuzzReplayInputs, AnInputThatCannotBeReadIsNotClean)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<fs::path> missing = {FuzzFolder() / "no_such_input"};
+    EXPECT_EXIT(ReplayAndExit(kTargets[0], missing), ::testing::ExitedWithCode(1), "could not be read");
+}
+
 }  // namespace
